The sound engine tests barely look at when queued notes actually leave the device. Nothing checks that a tempo change during playing moves the notes still to come, that a paused queue holds its notes and goes on from where it stopped, or that a restart drops what was still waiting. The practice tempo case checks the beats a minute but not the speed the device plays at, and the delay case never pins the moment its note goes out. Please cover these timings, since a mistake in them is plainly audible. The program itself should not change.

The practice tempo case compares `BeatsPerMinute()` with 50, 40 and 100, and compares `Tempo()` with half of `TempoFor(100)`. Those are the engine's own numbers. What a listener hears is the rate of the device's clock, and this case never reads it. An engine that stored the practised tempo correctly but left the device at the old speed would still pass here.

The delay case has a similar gap. It queues a note at 150 with the tempo at 60 beats a minute, waits 200 ms and sees no strings, then waits again and sees the strings of tag 0b100101. That shows the note went out somewhere after 200 ms and by the end of the second delay. The exact moment should be 300 ms, because 150 ms of song time takes twice as long at half speed. A clock that was somewhat fast would let the note out at, say, 260 ms, and the strings check would not notice.

Three more situations deserve cases of their own: a tempo change while the queue is running, a pause in the middle of it, and a `Trigger` while notes are still waiting. The existing pause case calls `Play` straight after opening the device, with no note queued, so whatever it says about the paused state cannot say anything about notes being held back. The existing `Trigger` case ends by checking that the player is asked to play from 1, which is a different question from what happens to the old notes.

The recording device already stores what I need. Its `QueuedLog()` returns every queued message with `At`, the virtual millisecond at which it left, and time moves only when a test calls `world.Run` or the engine waits. I can therefore state exact expected times without any real waiting, and nothing outside the test file has to change.

I add two small helpers beside `Msg`. `QueueNote` queues one guitar note with a time stamp and a tag, because the new cases differ only in those two values. `ExpectSentAt` takes the whole list of expected times and compares the number of messages before the times themselves. The count matters as much as the times: a note that leaves too early, or one that should have been dropped, shows up as an extra entry instead of going unnoticed.

`ExpectSentAt` allows a difference of 1e-3 ms. The tempo reaches the device through a percentage held as a `float`, so demanding exactly equal doubles after a division by the rate would tie the tests to rounding. A thousandth of a millisecond is far below the gaps between the times I compare, so the tolerance cannot hide a wrong rate or a missed pause.

For the tempo change I queue notes at 100, 200 and 300 and start at 120 beats a minute. After 150 ms the first note has left at 100 and the song stands at 150. I switch to 60: the remaining 50 ms of song time to the second note take 100 ms, so it leaves at 250. After another 200 ms the device clock reads 350 and the song has reached 250. I switch to 240, and the last 50 ms of song time take 25 ms, which puts the third note at 375. The expected list is therefore 100, 250, 375.

These numbers separate the likely mistakes. If a tempo change recalculated the whole song from its start, half speed would put the second note at 400 instead of 250. If the change were ignored until the next play, the second note would leave at 200. I change the tempo between notes, never at the exact moment one is due, so no expectation depends on which side of a boundary the change falls. The tags 1, 2 and 4 also let me check that the strings light in order.

For the pause I queue notes at 20 and 60 and pause after 30 ms. Then 500 ms pass, and the list must still hold just the note at 20 while `Playing()` stays true. After resuming at 530 there are 30 ms of song time left, so the second note leaves at 560. A clock that kept counting through the pause would send it as soon as the queue resumed, at 530, and one that started over would need 60 ms and miss the 50 ms I let run.

For the restart I queue notes at 20 and 40, play for 30 ms and call `Trigger(1)`. The player then queues its own note at 40 and plays, so that note leaves at 70, counted from the restart. The expected list is 20 and 70. An old note that survived would appear as a third entry or at 40. Giving the player a note to play also shows that the new pass starts its clock at zero, which an empty restart could not show. I stop the run at 80 because the queue runs out at 70 and the engine probably asks for another pass, whose note would not be due until 110.

In the practice tempo case I read `device().Clock().Rate()` after each tempo step and expect the beats a minute divided by 120: 50/120 at half practice speed, 40/120 after the slider moves to 80, and 100/120 once practice is back at 1. In the delay case I add the single expected time of 300 right after the strings check. All the existing expectations in both cases stay as they are.

The comment at the top of the file summarises what the tests cover, so it has to mention the timing of queued notes as well. These cases rely on the engine passing a new tempo on to a playing device at once. The device interface describes rate changes that way, so I expect the cases to hold with the program as it stands, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests MCIClass against SoundFixture's recording device: what PlayNote and opening send, how a
  * failed open leaves the program silent with MIDIError set, and how volumes are written. It also
  * covers how the tempo factor becomes beats a minute, a tempo percent, a clock rate and a
- * calibration, and how delays scale with tempo. The rest checks tags on queued messages, what an
+ * calibration, how delays scale with tempo, and when queued notes leave the device after a tempo
+ * change, a pause or a restart. The rest checks tags on queued messages, what an
  * empty queue does in each task mode, and how reported tags reach the view and the player. Most
  * cases compare the device's logs: Opened, Closes, Volumes, Log and the immediate messages.
  */
@@ -31,6 +32,23 @@
 {
     // Each value is narrowed to a byte, so 254 + 32 = 286 is sent as 30.
     return {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+}
+
+// Queues one guitar note, due `timeVal` milliseconds into the song at 120 beats a minute.
+void QueueNote(MCIClass& engine, long timeVal, long tag)
+{
+    engine.SendMIDIOut(0x9C, 60, 100, timeVal, MidiOutput::ActionQueue, tag);
+}
+
+// Compares when the queued messages left the device, in virtual milliseconds.
+void ExpectSentAt(const RecordingBackend& device, const std::vector<double>& expected)
+{
+    const auto queued = device.QueuedLog();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(queued[i].At, expected[i], 1e-3);
+    }
 }
 
 } // namespace
@@ -227,11 +245,35 @@
     engine().SetPracticeTempo(0.5);
     EXPECT_EQ(engine().BeatsPerMinute(), 50);
     EXPECT_NEAR(engine().Tempo(), TempoFor(100) / 2, 1e-12);
+    EXPECT_NEAR(device().Clock().Rate(), 50 / 120.0, 1e-6);
     // Practice at 0.5 still applies to the slider's new 80, giving 40.
     engine().SetTempo(TempoFor(80)); // the slider moved during practice
     EXPECT_EQ(engine().BeatsPerMinute(), 40);
+    EXPECT_NEAR(device().Clock().Rate(), 40 / 120.0, 1e-6);
     engine().SetPracticeTempo(1);
     EXPECT_EQ(engine().BeatsPerMinute(), 100);
+    EXPECT_NEAR(device().Clock().Rate(), 100 / 120.0, 1e-6);
+}
+
+TEST_F(Engine, ATempoChangeWhilePlayingMovesTheNotesStillToCome)
+{
+    engine().SetTempo(TempoFor(120));
+    engine().OpenOutputDevice();
+    QueueNote(engine(), 100, 1);
+    QueueNote(engine(), 200, 2);
+    QueueNote(engine(), 300, 4);
+    engine().Play();
+    world.Run(150);
+    ExpectSentAt(device(), {100});
+    // The second note is 50 ms of song time away, which takes 100 ms at half speed.
+    engine().SetTempo(TempoFor(60));
+    world.Run(200);
+    ExpectSentAt(device(), {100, 250});
+    // At 350 ms the song has reached 250; double speed plays the last 50 in 25 ms.
+    engine().SetTempo(TempoFor(240));
+    world.Run(50);
+    ExpectSentAt(device(), {100, 250, 375});
+    EXPECT_EQ(view.Strings, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(Engine, DelayLastsItsTimeAtTheTempoAndLetsEventsRun)
@@ -247,6 +289,7 @@
     EXPECT_TRUE(view.Strings.empty());
     engine().Delay(50);
     EXPECT_EQ(view.Strings, std::vector<int>{0b100101});
+    ExpectSentAt(device(), {300});
     engine().TimerDelay(100); // not scaled
     // 300 ms from the two delays plus the 100 ms timer delay.
     EXPECT_DOUBLE_EQ(world.Waited, 400);
@@ -329,6 +372,23 @@
     EXPECT_EQ(player.Plays, std::vector<int16_t>{1});
 }
 
+TEST_F(Engine, TriggerDropsTheNotesStillQueuedAndStartsTheClockAgain)
+{
+    engine().OpenOutputDevice();
+    QueueNote(engine(), 20, 1);
+    QueueNote(engine(), 40, 2);
+    engine().Play();
+    world.Run(30);
+    player.OnPlay = [this] {
+        QueueNote(engine(), 40, 4);
+        engine().Play();
+    };
+    engine().Trigger(1);
+    // The old note at 40 never leaves; the new one counts its 40 ms from the restart at 30.
+    world.Run(50);
+    ExpectSentAt(device(), {20, 70});
+}
+
 TEST_F(Engine, SentMessagesDriveTheStringsPlayMarksAndFilePosition)
 {
     // A negative tag sets Stage and reaches neither the strings nor the marks.
@@ -380,6 +440,23 @@
     }
 }
 
+TEST_F(Engine, APausedQueueHoldsItsNotesAndGoesOnWhereItStopped)
+{
+    engine().OpenOutputDevice();
+    QueueNote(engine(), 20, 1);
+    QueueNote(engine(), 60, 2);
+    engine().Play();
+    world.Run(30);
+    engine().Pause();
+    world.Run(500);
+    ExpectSentAt(device(), {20});
+    EXPECT_TRUE(engine().Playing());
+    engine().Pause();
+    // Resumed at 530 with 30 ms of song time left before the second note.
+    world.Run(50);
+    ExpectSentAt(device(), {20, 560});
+}
+
 TEST_F(Engine, PauseTogglesAPlayingQueue)
 {
     engine().OpenOutputDevice();
